The free-text conversion tests check at length which north offsets and typed meridians are refused, but say little about entries that are accepted. The accepted typed meridian is a single packed number, run forward with offset "0". Please cover a negative north offset, a typed meridian that differs from the list's in both projection directions, a leftover meridian text that is not marked as typed, and the other accepted spellings of 117°30′. The two functions that read these boxes should also be checked directly. A misread entry shifts coordinates without any message.

The refusal test runs both projections over a table of unreadable entries and then runs one entry that reads: "117.3000" as a typed meridian, with offset "0", through LatLongToGrid. That proves that a typed packed number reaches the header line of the forward result. It says nothing about GridToLatLong with a typed meridian, about a north offset below zero, or about a meridian text that is present while meridianTyped is false. Those accepted entries matter more than the refused ones, because a refusal shows a message, whereas a wrongly applied offset or meridian produces plausible coordinates and no message.

The header of the conversions states the contract I can rely on. The free central meridian is the options' left meridian or the typed one, the offset box takes any number, and a typed meridian is either packed degrees or an angle with its marks. ReadNorthOffset and ReadTypedFreeMeridian are declared there too. Each sets its value and returns an empty text, or returns the refusal. A test can therefore call them directly without a window, and a failure then points at the reading rather than at the projection.

I want one new test that follows a single set of entries through all of this. It first reads "-500.50" and "117.1530" on their own. The offset must come back as exactly -500.5, which a double holds without error. The meridian is 117°15′30″, so the value is 117 + 15/60 + 30/3600, about 117.258333. I compare it within 1e-9, since the conversion from packed degrees may round in the last bits. An entry with nonzero seconds is a better probe than 117.3, because it also catches a reader that handles only minutes.

The forward run then sets leftMeridian to 120 while the typed text is "117". With the two values apart, the header line has to say 117°00′00.00000″, and a run that took the list's meridian would say 120 instead. For D01 the northing without an offset is 4391820.092, so an offset of -500.5 gives 4391319.592. The easting stays 00564795.014, because it depends on the meridian and not on the offset. FalseNorthing must hold -500.5 afterwards.

The result then goes back through GridToLatLong with the same input. D01 has to return as 117°45′18.00000″, 39°39′26.00000″. This checks that the reverse direction also uses the typed meridian and takes the negative offset off with the right sign. I stay on 117° for this round trip on purpose. The grid values are rounded to millimetres, and half a millimetre is already more than one unit in the fifth decimal of a second. On another meridian I could not state the printed seconds without computing that rounding.

The last step leaves "117" in meridianText but clears meridianTyped. The header line must now say 120°00′00.00000″, because the options' meridian is the one in force. I keep the text readable here, so the check concerns which meridian is used and not whether a text that is not in use gets validated.

In the refusal loop, each entry already has its full message text. After the message check I also call the reader for the box that the case is about, chosen by k.typed, and expect the same sentence. Reusing the table is better than a second list of messages, which could drift from the first. I do not check the output value after a refusal, because the header promises a value only when the entry reads.

The single accepted meridian becomes a small loop over "117.3000", "117.3" and "117°30′00″". Each must succeed and give the header with 117°30′00.00000″, so the existing check stays and two spellings join it. I stream the typed text into the failure output, otherwise a failing pass would not say which spelling broke. The comment on top of the tests and the one above the refusal test need a few words so that they describe this coverage.

@@ -2,7 +2,8 @@
  * Runs RunFreeTextConversion directly on plain TextBoxes, with no window, and checks the rewritten
  * boxes, the returned flag, FalseNorthing and the host's messages. The tests cover the four angle
  * notations, row layout by numbering and axis order, and the two projections on a free meridian
- * with a north offset. They also cover empty input and refusals of unreadable boxes or fields.
+ * with a north offset, the meridian taken from the options or typed. They also cover empty input,
+ * refusals of unreadable boxes or fields, and the readers of the offset and meridian boxes.
  * FreeRun keeps its boxes and input between calls, so consecutive calls chain on whatever the
  * previous one wrote.
  */
@@ -137,6 +138,36 @@
     EXPECT_EQ(Line(run.boxes.output, 1), QStringLiteral("P , 39°39′26.00000″, 117°45′18.00000″ , 按带号转换"));
 }
 
+TEST_F(TextRoutines, FreeTextProjectionsTakeTheTypedMeridianAndANegativeOffset)
+{
+    double value = 0;
+    EXPECT_EQ(ReadNorthOffset(QStringLiteral("-500.50"), value), QString());
+    EXPECT_EQ(value, -500.5);
+    // Packed degrees: 117.1530 is 117°15′30″.
+    EXPECT_EQ(ReadTypedFreeMeridian(QStringLiteral("117.1530"), value), QString());
+    EXPECT_NEAR(value, 117 + 15 / 60.0 + 30 / 3600.0, 1e-9);
+
+    // The typed 117 takes precedence over the 120 of the options.
+    TextBoxOptions o;
+    o.leftMeridian = 120;
+    FreeRun run{{kLeftSample, QString()}, {QStringLiteral("-500.50"), true, QStringLiteral("117")}};
+    EXPECT_TRUE(run(FreeTextConversion::LatLongToGrid, o));
+    EXPECT_EQ(FalseNorthing, -500.5);
+    EXPECT_EQ(FirstLine(run.boxes.output), QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 117°00′00.00000″ "));
+    // 4391820.092 - 500.5 = 4391319.592.
+    EXPECT_EQ(Line(run.boxes.output, 1), QStringLiteral("D01 , 00564795.014 , 4391319.592 , 23.441"));
+
+    run.boxes.input = run.boxes.output;
+    EXPECT_TRUE(run(FreeTextConversion::GridToLatLong, o));
+    EXPECT_EQ(Line(run.boxes.output, 1), QStringLiteral("D01 , 117°45′18.00000″, 39°39′26.00000″, 23.441"));
+
+    // A meridian text that is not marked as typed leaves the options' meridian in force.
+    run.input.meridianTyped = false;
+    run.boxes = {kLeftSample, QString()};
+    EXPECT_TRUE(run(FreeTextConversion::LatLongToGrid, o));
+    EXPECT_EQ(FirstLine(run.boxes.output), QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 120°00′00.00000″ "));
+}
+
 TEST_F(TextRoutines, FreeTextWithoutRowsKeepsTheResults)
 {
     // One projection and one angle notation are checked, and both handle empty input the same way.
@@ -154,7 +185,8 @@
 }
 
 // A north offset or a typed meridian that does not read is never 0 or another
-// number: the projection is refused by name, both boxes as they were.
+// number: the projection is refused by name, both boxes as they were, and the
+// box's own reader returns the same sentence.
 TEST_F(TextRoutines, FreeTextProjectionRefusesBoxesThatDoNotRead)
 {
     const struct {
@@ -183,12 +215,20 @@
             EXPECT_EQ(run.boxes.output, QStringLiteral("earlier\r\n"));
             ASSERT_EQ(host->messages.size(), 1) << k.message;
             EXPECT_EQ(host->messages[0].text, QString::fromUtf8(k.message));
+            double value = 0;
+            EXPECT_EQ(k.typed ? ReadTypedFreeMeridian(QString::fromUtf8(k.meridian), value)
+                              : ReadNorthOffset(QString::fromUtf8(k.offset), value),
+                      QString::fromUtf8(k.message));
         }
     }
-    // A typed meridian that reads is the meridian of the run: 117.3 is 117°30′.
-    FreeRun run{{kLeftSample, QString()}, {QStringLiteral("0"), true, QStringLiteral("117.3000")}};
-    EXPECT_TRUE(run(FreeTextConversion::LatLongToGrid));
-    EXPECT_EQ(FirstLine(run.boxes.output), QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 117°30′00.00000″ "));
+    // A typed meridian that reads is the meridian of the run: 117.3 is 117°30′,
+    // and so is the angle written with its marks.
+    for (const char* typed : {"117.3000", "117.3", "117°30′00″"}) {
+        FreeRun run{{kLeftSample, QString()}, {QStringLiteral("0"), true, QString::fromUtf8(typed)}};
+        EXPECT_TRUE(run(FreeTextConversion::LatLongToGrid)) << typed;
+        EXPECT_EQ(FirstLine(run.boxes.output), QStringLiteral("*** 北京54 公里网（YXH）┈ ZWX = 117°30′00.00000″ "))
+            << typed;
+    }
     // The angle notations read neither box.
     FreeRun angles{{kLeftSample, QString()}, {QStringLiteral("abc"), true, QStringLiteral("l17")}};
     EXPECT_TRUE(angles(FreeTextConversion::DmsToPacked));
